On a route with nothing left to answer, `getNextMN`, `queryNextMN`, `queryNextMN2` and `queryMN` are meant to give a script back the cell it passed in. A cell number that the script left out comes back as 0 instead. `route:getNextMN()` on an empty route therefore answers 0, 0, which looks exactly like the corner cell of the map, and a character can be sent there. In that case a number that was not given should come back as nil. Numbers that were given should still come back unchanged, and so should cells that the route really holds.

The comment at the top of the file states the contract of the route accessors: a call with nothing to answer gives back what it was given. The four wrappers `NextMN`, `QueryNextMN`, `QueryNextMN2` and `QueryMN` keep that promise only when the script passes both numbers. Each one starts with `om = m.value_or(0)` and `on = n.value_or(0)`, then lets the `Route` method work on those two integers in place. If the method leaves them alone, an argument that was nil has already become 0, and 0 is what the script receives.

That matters because 0 is a perfectly good cell number. The map code counts cells from 0, so (0, 0) is a place where a character can stand. A script that writes `local m, n = route:getNextMN()` has no way to tell "the next cell is the corner" from "there is no next cell". An empty route is also an ordinary result: the A* finder answers a route with no points when it finds nothing, rather than nil. A script that steps through such a route without checking the count first gets a destination that nobody chose.

Take a route with no points and the call `route:getNextMN()`. Under the present lines `om` and `on` are both set to 0, `getNextMN` has nothing to remove and leaves them, and the script sees 0, 0. Under the new lines both outputs start as copies of the empty arguments, the wrapper finds that place 0 is outside a count of 0, and it returns at once, so the script sees nil, nil.

A half-given cell shows the same fault. With three stored points, `route:queryMN(5, nil, 7)` answers 0, 7 today, although the script never mentioned 0. Afterwards it answers nil, 7, which is literally what was passed in. By contrast, `route:queryMN(5, 3, 7)` answers 3, 7 both before and after, so a script that follows the `m, n = route:getNextMN(m, n)` pattern with real numbers notices nothing.

The outputs cannot stay plain `int32_t&`, because an integer has no value that means "not given". I make them references to `std::optional<int32_t>`, under the short alias `CellNumber`, which also serves for the inputs. The binding layer treats any non-const reference to a plain value as an out parameter, so the script-side argument list does not move. The optional conversion is already used to read `m` and `n`; that it also pushes an empty value as nil is what I expect from it, but it still has to be confirmed when this is built.

The wrapper also has to know whether the route had an answer, since the `Route` methods return void. Comparing the numbers before and after the call would not work: a stored cell may equal the given one, and a stored (0, 0) equals the default. Calling twice with different starting values is out of the question for `getNextMN`, because it removes the point it answers. The count settles the matter directly, and `getMNCount` is already called in this file by `Count`.

All four accessors address a point by its distance from the end of the list. `getNextMN` and `queryNextMN` read the last stored point, which is place 0, `queryNextMN2` reads the point before it, which is place 1, and `queryMN` takes the place from the script. One rule therefore covers them: the place exists when it is at least 0 and less than the count. I put this rule and the handling of the two outputs in a single helper, `AnswerCell`, and each wrapper supplies its place and the `Route` method to call. Four hand-written copies of the check would invite one of them to be off by one.

The count has to be taken before the accessor runs. `getNextMN` shortens the list, so with a single stored point a check afterwards would see 0 and wrongly throw away the cell that was just answered. The helper checks first, reads into two local integers, and only then stores them in the outputs. A route holding just (4, 2) thus answers 4, 2 to the first `getNextMN()` and nil, nil to the second.

For `queryMN` the helper skips the call when `idx` is negative or too large. `Route` documents that it leaves the cell as it was when there is nothing to answer, so skipping gives the same result for given numbers. The old remark that `idx` is passed on without a range check is no longer true, so it is replaced. `idx` itself stays mandatory, since its parameter is still a plain `int32_t`.

I considered making the accessors answer nil, nil whenever the route has nothing, whatever was passed. It is simpler to explain, but it breaks the documented pattern in which a script feeds its current cell in and keeps it at the end of the route. Returning an extra boolean would leave the misleading 0 in place. Giving back exactly what came in is the smallest change that makes the stated contract true.

One consequence deserves care. A script that omits the numbers and relies on 0 from an exhausted route now gets nil, and arithmetic on it raises a Lua error. I think that is the better outcome, because such a script is already acting on a cell that the route never contained, but scripts that call these accessors without arguments should be checked for it. The comments at the top of the file and above the wrappers change with the behaviour, and `RoutePath` gets a remark that a failed search yields an empty route rather than nil.

A test should drive the accessors from Lua, since the fault lives in the binding. It should pin nil, nil from all four on an empty route, `queryNextMN2()` on a one-point route, and `queryMN` with an index of -1 and one equal to the count. It should also pin a half-given cell, a fully given cell that comes back untouched, and a stored (0, 0) that still arrives as 0, 0. That last case is the one that proves the two situations can now be told apart.

@@ -1,6 +1,7 @@
 // Script bindings of routes and the two path finders. Route accessors take the cells to read
 // as they are and answer them changed (`m, n = route:getNextMN(m, n)`), so a call with
-// nothing to answer gives back what it was given.
+// nothing to answer gives back what it was given. A number that was left out comes back as nil
+// then, not as 0, which is a cell number of its own.
 #include "scripting/lua_class.h"
 #include "world/astar_route.h"
 #include "world/lua_world.h"
@@ -14,8 +15,9 @@
 
 // Adapts Route, RouteManager and AStarRoute to functions the scripting layer can bind. A script
 // gets a Route either from a list of points through Create or as the result of a search on one of
-// the two finders, and then steps through it with the cell accessors. Those wrappers turn optional
-// script arguments into plain values and hand the cell back through the om and on references.
+// the two finders, and then steps through it with the cell accessors. Those wrappers take a cell
+// whose numbers may be missing and hand a cell back through the om and on references, where a
+// number may be missing only if the script left it out and the route had nothing to answer.
 // RegisterRoutes connects it all to the script names.
 std::shared_ptr<Route> Create(std::vector<Vec2> points) {
   return Route::create(std::move(points));
@@ -26,34 +28,41 @@
 int32_t Count(Route& r) {
   return r.getMNCount();
 }
-void NextMN(Route& r, std::optional<int32_t> m, std::optional<int32_t> n, int32_t& om,
-            int32_t& on) {
-  // The outputs are filled before the call because getNextMN works on them in place; if it leaves
-  // them alone, the caller's own cell comes back. A missing number counts as 0, so a call with
-  // only n = 7 starts from (0, 7).
-  om = m.value_or(0);
-  on = n.value_or(0);
-  r.getNextMN(om, on);
+
+// A cell number as a script gives and gets it; an empty one is nil to the script.
+using CellNumber = std::optional<int32_t>;
+
+// Answers the cell stored `idx` places before the end of the route (0: the last one), which
+// `read` fetches. Without such a place the script's own cell comes back, so a call with only
+// n = 7 on an empty route answers (nil, 7).
+template <class Read>
+void AnswerCell(Route& r, int32_t idx, CellNumber m, CellNumber n, CellNumber& om, CellNumber& on,
+                Read read) {
+  om = m;
+  on = n;
+  // Checked before reading, because getNextMN removes the point it answers.
+  if (idx < 0 || idx >= r.getMNCount()) return;
+  int32_t cell_m = 0;
+  int32_t cell_n = 0;
+  read(cell_m, cell_n);
+  om = cell_m;
+  on = cell_n;
 }
-void QueryNextMN(Route& r, std::optional<int32_t> m, std::optional<int32_t> n, int32_t& om,
-                 int32_t& on) {
-  om = m.value_or(0);
-  on = n.value_or(0);
-  r.queryNextMN(om, on);
+
+void NextMN(Route& r, CellNumber m, CellNumber n, CellNumber& om, CellNumber& on) {
+  AnswerCell(r, 0, m, n, om, on, [&r](int32_t& cm, int32_t& cn) { r.getNextMN(cm, cn); });
 }
-void QueryNextMN2(Route& r, std::optional<int32_t> m, std::optional<int32_t> n, int32_t& om,
-                  int32_t& on) {
-  om = m.value_or(0);
-  on = n.value_or(0);
-  r.queryNextMN2(om, on);
+void QueryNextMN(Route& r, CellNumber m, CellNumber n, CellNumber& om, CellNumber& on) {
+  AnswerCell(r, 0, m, n, om, on, [&r](int32_t& cm, int32_t& cn) { r.queryNextMN(cm, cn); });
 }
-void QueryMN(Route& r, int32_t idx, std::optional<int32_t> m, std::optional<int32_t> n, int32_t& om,
-             int32_t& on) {
-  // Unlike the cell, idx has no default and must be given; it is passed on without a range check
-  // here.
-  om = m.value_or(0);
-  on = n.value_or(0);
-  r.queryMN(idx, om, on);
+void QueryNextMN2(Route& r, CellNumber m, CellNumber n, CellNumber& om, CellNumber& on) {
+  // The point before the last, so the route must hold two.
+  AnswerCell(r, 1, m, n, om, on, [&r](int32_t& cm, int32_t& cn) { r.queryNextMN2(cm, cn); });
+}
+void QueryMN(Route& r, int32_t idx, CellNumber m, CellNumber n, CellNumber& om, CellNumber& on) {
+  // Unlike the cell, idx must be given; one outside the route has nothing to answer.
+  AnswerCell(r, idx, m, n, om, on,
+             [&r, idx](int32_t& cm, int32_t& cn) { r.queryMN(idx, cm, cn); });
 }
 
 std::shared_ptr<RouteManager> Routes() {
@@ -86,6 +95,8 @@
   return Lasting(AStarRoute::instance());
 }
 std::shared_ptr<Route> RoutePath(AStarRoute& a, int32_t bm, int32_t bn, int32_t em, int32_t en) {
+  // A search that finds nothing gives a route without points, not nil; the cell accessors then
+  // have nothing to answer.
   return a.RoutePath(bm, bn, em, en);
 }
 void FinderDispose(AStarRoute& a) {
